The file command tests import pages and save scripts, but never re-read an imported file in a charset the user names. Cover a page whose charset is guessed wrong: its text, its recorded encoding and its saved script should all follow the named charset. Also check that a cancelled import offers no file to reload.

`FileCommands` offers `ReloadAs`, which reads the last imported file again in a given charset, and `CanReload`, which says whether there is such a file. The tests here use neither. The nearest case imports a UTF-8 page with a byte-order mark and compares the saved script, so it covers only a charset that is recognised from the file itself. `cancelChangesNothing` compares both editors and the folder, but it would still pass if a cancelled dialog left a path behind to reload.

The input has to be valid in two charsets and look different in each. The bytes C4 E3 followed by CR LF suit this: Import takes them as GB18030 and shows "你" and a line break, while in Windows-1252 they are the two letters "Äã". I compare the editor before and after the reload, because the second comparison alone would not show that the first reading was different. `PageEncoding` must then name Windows-1252 as well.

The test goes on through Convert and Save, because a correct editor does not prove that the script follows the new charset. The expected file is `Converted(1, "\xC4\xE3\n")`, so the two letters must be written as C4 E3 again. A script written in UTF-8 would hold C3 84 C3 A3 instead, and GB18030 does not encode these letters as C4 E3 either. I call `ReloadAs` directly, since the subject is the command itself and not the menu that probably leads to it, and I check that its result holds no failure.

For the state without a file, a fresh window must answer false from `CanReload`, and a successful import must turn that to true. After the cancelled clicks in `cancelChangesNothing` the answer must still be false, although `page.html` exists in the folder. I leave out a reload in a charset that the bytes do not fit, because how that is refused still has to be checked.

@@ -387,6 +387,23 @@
         QCOMPARE(PageFolder::Read(target), Converted(1, "\xEF\xBB\xBF<p>\"\xE4\xBD\xA0\"</p>\n"));
     }
 
+    // A page whose charset was guessed wrong: the text and the script follow the one named.
+    void reloadReadsTheImportedFileInTheNamedCharset() {
+        QVERIFY(!Commands().CanReload());
+        // Valid in both charsets: one Chinese character in GB18030, two letters in Windows-1252.
+        Import(dir_->Write("page.html", "\xC4\xE3\r\n"));
+        QVERIFY(Commands().CanReload());
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), QStringLiteral("你\n"));
+        QVERIFY(Commands().ReloadAs(tarnwick::Charset::Windows1252).has_value());
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), QStringLiteral("Äã\n"));
+        QCOMPARE(Commands().PageEncoding().charset, tarnwick::Charset::Windows1252);
+        Click(Controls(*window_).FlatButton1);
+        const QString target = dir_->filePath("page.js");
+        Save(target);
+        // Only Windows-1252 gives the two letters the page's own bytes back.
+        QCOMPARE(PageFolder::Read(target), Converted(1, "\xC4\xE3\n"));
+    }
+
     void saveWritesTheOutputWithCrLf_data() {
         // The step takes the window as an argument because the rows are built before init creates
         // the window they will run on. An empty function means no step.
@@ -509,6 +526,8 @@
         QCOMPARE(EditorText(*Controls(*window_).Memo1), QStringLiteral("source"));
         QCOMPARE(EditorText(*Controls(*window_).Memo2), QStringLiteral("output"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"page.html"});
+        // No file was imported, so there is none to read again in another charset.
+        QVERIFY(!Commands().CanReload());
     }
 
     // The text Save would write: the script's lines end in CR LF.
